The layout tests leave part of the plugin's direct memory access unchecked. For a list box they only say that `selected` comes before `selchanged`, so both signals could move together without a failure. The places of a widget's `state`, of a button's decoration and signal, and of the list inside a menu window are not pinned, and neither is the memory order of points, sizes and colours. Please give these exact expectations for 64-bit and 32-bit pointers, and keep what is already checked. A wrong offset makes the plugin touch the wrong bytes in the host.

The plugin and its host are built separately, yet they share objects. Whenever the plugin connects to `selected` of a button, or to a signal of a menu's list, it uses an offset fixed when the plugin was compiled. The host constructs the same object with its own idea of the layout. If the two disagree, nothing fails at load time and the plugin simply writes to the wrong place. A layout test is the cheapest point at which to notice that, so it should cover the fields that the plugin really reaches.

The weakest present check is the one on the two signals of `eListBox<eListBoxEntryText>`. It is a single `EXPECT_LT` between the offset of `selected` and the offset of `selchanged`. That pins the order but says nothing about where the pair begins. An order check alone is a poor guard here, because the plugin depends on the absolute position of each signal, not just on their relation.

A concrete case shows the gap. With 64-bit pointers, `list` lies at 40 and `selected` at 48. Suppose someone adds one more pointer in front of the signals, so that `selected` lands at 56 and `selchanged` moves by the same 8 bytes. The present line still compares a smaller number with a larger one and passes. With an exact expectation of 48, the same situation reports 56 against 48 and fails, which is what I want.

The numbers follow from the class chain. The client rectangle sits at 8 with 64-bit pointers, as the existing check on `eWindow` says, or at 4 with 32-bit ones. It consists of four ints, so `state` follows at 24 or 20. The next pointer-sized field, `deco` in a decorated widget, is then at 32 or 24. A button's signal comes after it at 40 or 28. In a list box that place belongs to the host's `list` pointer, and `selected` follows at 48 or 32.

For `selchanged` I do not write a number. Its distance from `selected` is the size of a signal, and that depends on which signal library the build uses, since `signals.h` supports both the 1.2 interface and a layer over 3.0. The right statement is that `selchanged` begins exactly `sizeof(List::selected)` bytes after `selected`. This holds with either library, because the size of a type is always a multiple of its alignment, so no padding can appear between two members of the same type.

There is a subtlety in how these offsets are measured. `clientRect()` passes `&Fields::clientrect` to `at`, and the type of that expression names `eWidget` as the owner, whatever class `Fields` is instantiated with. The value is therefore relative to the `eWidget` part. For `eWindow` this happens to be the same number, but asking the question for `eButton` would silently answer it for `eWidget`. If the base ever stopped being at the start of the derived class, the check would not see it.

So I want a small helper, `inClass`, that first converts the member pointer to one of the class under test and only then reads the offset. The language adds the position of the base during that conversion, because the inheritance between these widget classes is not virtual. `clientRect()` goes through it as well, and the existing expectation of 8 or 4 for `eWindow` stays as it is. New accessors for `state`, `deco` and `list` use the same route, since those members are protected and have to be named through `Fields`.

With that in place, the button is checked as one complete object: client rectangle, `state`, `deco` and `selected`, each counted from the start of `eButton`. The menu window gets a similar check. Its `list` is a whole list box held by value, not a pointer, and it begins at 32 or 24, directly after the window's own fields. I measure it in `eVexloMenu`, because that is the class whose code uses it, and I also check where `selected` lies in a list of menu entries.

Some classes in the chain should contribute no fields at all: `eWindow` over `eWidget`, `eLabel` over `eDecoWidget`, and `eSetupWindow` over its list box window. Comparing their sizes is the simplest way to say so, and it matches the style of the existing comparison of `eMemInfoDialog` with `eWindow`. It also helps diagnosis. When a button's signal moves because a field has crept into the label, the size comparison fails too and points at the class responsible.

The small value types matter for the same reason. `cmove`, `cresize` and the drawing operations pass points, sizes, rectangles and colours between the two sides, and the inline constructors that fill them are compiled into the plugin. Only the rectangle is compared with raw ints at present. Swapping `x` and `y` in `ePoint` would keep every size the same and would still give the host a wrong position. I want `ePoint`, `eSize` and `gColor` compared in the same way.

Today the rectangle is copied into an array `sides` after a size assertion, and a loop then expects `side + 1` for each index. Repeating that for three more types would be tedious, so a helper turns a value into a vector of its ints. For `eRect(1, 2, 3, 4)` the loop checks 1, 2, 3 and 4 in turn, and the new comparison expects the vector 1, 2, 3, 4. A fifth int would make the vector longer and fail, so the size is still checked. A type that is not made of whole ints does not compile.

I considered turning everything into `static_assert`, because sizes and types are known at compile time. The member pointer bytes are not so easily read in a constant expression, though, and a failed build shows one broken assumption less readably than a test that prints both numbers. I also considered `offsetof`, but these classes have virtual bases, for which its support is only conditional. Run time is no argument here either, since each check costs a few instructions and at most a tiny allocation.

One further sharpening concerns the types of an entry's fields. The function that compares those types ends at `precolor`, although a menu entry also has its own signal. I add the comparison of `selected` with `SigC::Signal0<void>`. An offset alone would not notice if the signal became one that passes an argument, because such a signal may well have the same size and alignment, while a connection made by the plugin would then be called differently.

Nothing existing is given up. The `EXPECT_LT` stays, as do the width and height checks of the rectangle, and the new expectations stand beside them. Each number comes in a 64-bit and a 32-bit form through the free function `at`, which picks by the size of a pointer. The one assumption I rely on is the usual C++ ABI, where a pointer to a data member is its offset, and the present offset checks probably depend on it already.

@@ -57,6 +57,24 @@
 	EXPECT_EQ(sizeof(eMemInfoDialog), sizeof(eWindow));
 }
 
+TEST(Layout, windows_labels_and_menu_windows_hold_nothing_of_their_own)
+{
+	// A field in one of these would move everything that the classes below them add.
+	EXPECT_EQ(sizeof(eWindow), sizeof(eWidget));
+	EXPECT_EQ(sizeof(eLabel), sizeof(eDecoWidget));
+	EXPECT_EQ(sizeof(eSetupWindow), sizeof(eListBoxWindow<eListBoxEntryMenu>));
+}
+
+/// The memory of `value` as ints, from its first byte on.
+template <class Value> std::vector<int> ints(const Value &value)
+{
+	static_assert(std::is_trivially_copyable_v<Value>, "its bytes are not its value");
+	static_assert(sizeof(Value) % sizeof(int) == 0, "not made of ints");
+	std::vector<int> result(sizeof(Value) / sizeof(int));
+	std::memcpy(result.data(), &value, sizeof(Value));
+	return result;
+}
+
 /// The offset with 64-bit and with 32-bit pointers.
 std::ptrdiff_t at(std::ptrdiff_t with64, std::ptrdiff_t with32)
 {
@@ -82,14 +100,18 @@
 	// The four constructor arguments are stored as four ints in the same order. The width and
 	// height checks give 13 − 10 = 3 and 24 − 20 = 4, so right and bottom are plain coordinates,
 	// not sizes.
-	const eRect rect(1, 2, 3, 4);
-	int sides[4];
-	ASSERT_EQ(sizeof rect, sizeof sides);
-	std::memcpy(sides, &rect, sizeof sides);
-	for (int side = 0; side < 4; ++side)
-		EXPECT_EQ(sides[side], side + 1);
+	EXPECT_EQ(ints(eRect(1, 2, 3, 4)), (std::vector<int>{1, 2, 3, 4}));
+	EXPECT_EQ(ints(eRect()), (std::vector<int>{0, 0, 0, 0})) << "an empty one at the origin";
 	EXPECT_EQ(eRect(10, 20, 13, 24).width(), 3);
 	EXPECT_EQ(eRect(10, 20, 13, 24).height(), 4);
+}
+
+TEST(Layout, points_sizes_and_colours_are_plain_ints)
+{
+	// The plugin fills these inline and the host reads them, so the order in memory counts.
+	EXPECT_EQ(ints(ePoint(1, 2)), (std::vector<int>{1, 2})) << "to the right, then down";
+	EXPECT_EQ(ints(eSize(3, 4)), (std::vector<int>{3, 4})) << "the width, then the height";
+	EXPECT_EQ(ints(gColor{5}), (std::vector<int>{5})) << "the index alone";
 }
 
 /// Makes protected fields accessible.
@@ -104,7 +126,17 @@
 		return result;
 	}
 
-	static std::ptrdiff_t clientRect() { return at(&Fields::clientrect); }
+	/// Counts from the start of Class, also for a member that a base declares: converting the
+	/// pointer adds the position of that base.
+	template <class T, class Owner> static std::ptrdiff_t inClass(T Owner::*member)
+	{
+		return at<T, Class>(member);
+	}
+
+	static std::ptrdiff_t clientRect() { return inClass(&Fields::clientrect); }
+	static std::ptrdiff_t hostState() { return inClass(&Fields::state); }
+	static std::ptrdiff_t decoration() { return inClass(&Fields::deco); }
+	static std::ptrdiff_t hostList() { return inClass(&Fields::list); }
 	static void expectTypesOfAnEntrysFields()
 	{
 		EXPECT_TRUE((std::is_same_v<decltype(Fields::listbox), eListBoxBase *>));
@@ -115,6 +147,7 @@
 		EXPECT_TRUE((std::is_same_v<decltype(Fields::keytype), int>));
 		EXPECT_TRUE((std::is_same_v<decltype(Fields::align), int>));
 		EXPECT_TRUE((std::is_same_v<decltype(Fields::precolor), int>));
+		EXPECT_TRUE((std::is_same_v<decltype(Fields::selected), SigC::Signal0<void>>));
 	}
 	static std::vector<std::ptrdiff_t> ofAnEntry()
 	{
@@ -129,6 +162,31 @@
 	// The client rectangle begins right after the pointer to the virtual table: offset 8, or 4
 	// with 32-bit pointers.
 	EXPECT_EQ(Fields<eWindow>::clientRect(), at(8, 4)) << "after the operations' table";
+}
+
+TEST(Layout, a_widgets_state_follows_its_client_rectangle)
+{
+	// The rectangle's four ints take 16 bytes: 8 + 16 = 24, or 4 + 16 = 20.
+	EXPECT_EQ(Fields<eWidget>::hostState(), at(24, 20));
+	EXPECT_EQ(Fields<eWindow>::hostState(), at(24, 20));
+}
+
+TEST(Layout, a_button_holds_its_signal_behind_its_decoration)
+{
+	// The plugin connects to the signal directly, so its place must be the host's.
+	EXPECT_EQ(Fields<eButton>::clientRect(), at(8, 4));
+	EXPECT_EQ(Fields<eButton>::hostState(), at(24, 20));
+	EXPECT_EQ(Fields<eButton>::decoration(), at(32, 24));
+	EXPECT_EQ(Fields<eButton>::inClass(&eButton::selected), at(40, 28));
+}
+
+TEST(Layout, a_menu_window_holds_its_list_behind_the_windows_fields)
+{
+	// The list is a member and not a pointer: its own fields count from where it begins.
+	using MenuList = eListBox<eListBoxEntryMenu>;
+	EXPECT_EQ(Fields<eVexloMenu>::hostState(), at(24, 20));
+	EXPECT_EQ(Fields<eVexloMenu>::inClass(&eVexloMenu::list), at(32, 24));
+	EXPECT_EQ(Fields<MenuList>::inClass(&MenuList::selected), at(48, 32));
 }
 
 TEST(Layout, entries_keep_their_fields_in_order)
@@ -150,6 +208,15 @@
 	// selected is declared before selchanged, which is the order the destruction test above
 	// depends on.
 	EXPECT_LT(Fields<eWidget>::at(&List::selected), Fields<eWidget>::at(&List::selchanged));
+
+	// The order alone would let both move together, so their places are fixed too. The size of a
+	// signal depends on the signal library; the second one follows the first without a gap.
+	const std::ptrdiff_t selected = Fields<List>::inClass(&List::selected);
+	const std::ptrdiff_t signalSize = sizeof(List::selected);
+	EXPECT_EQ(Fields<List>::decoration(), at(32, 24));
+	EXPECT_EQ(Fields<List>::hostList(), at(40, 28)) << "behind the decoration";
+	EXPECT_EQ(selected, at(48, 32)) << "behind the host's list";
+	EXPECT_EQ(Fields<List>::inClass(&List::selchanged), selected + signalSize);
 }
 
 TEST(Layout, answers_have_their_values)
